The check box promises exactly one Click for every change the user makes, and its header names an assistive technology's press as well as its toggle. The tests act by mouse, space bar and accessible toggle, so a press that raised no Click, or two, would go unnoticed. Each case also makes a single change from a value set by code. Please cover the accessible press from all three starting values, and cover several user changes in a row on one box, made in different ways, with one Click and the right value after each.

The contract in the header of `forms::CheckBox` is that `Click` follows every change of the value that `SetValue` did not make, and it lists a mouse click, the space bar, and an assistive technology's press or toggle. The data function builds its rows from three strings: mouse, space bar and accessible toggle. The press is therefore the one named route that the table leaves out.

That gap matters because press and toggle are separate actions in `QAccessibleActionInterface`, and a widget can handle them by different code. For an ordinary Qt button, toggle flips the checked state directly, while press runs an animated click that goes through the normal click handling. I expect something similar here, although how `CheckBox` routes them internally still has to be checked. Rows for toggle therefore say little about press.

The second gap is in the shape of the cases. A row carries one `before` and one `after`, and the body performs one action between them. Nothing there shows what happens when the user acts again on a value that a previous user action left behind. A box with three values makes that worth asking, since Qt's own tri-state cycle would move from clear to partially checked, whereas the header says that the user toggles between clear and ticked.

For the press I add a fourth string to the list in the data function, which gives three more rows with the same expectations as the other routes. A cleared box at 0 must become 1, a ticked box at 1 must become 0, and a grayed box at 2 must become 1. The comment above the function counts the rows and the ways of acting, so it has to say twelve and four instead of nine and three.

If I added only the string, the present `if` chain would send it to the last branch, because that `else` takes everything that is neither mouse nor space bar. The row would be labelled as a press but would perform `toggleAction()`, and it would pass without testing anything new. The press therefore needs a branch of its own that calls `doAction` with `pressAction()`.

The press also differs in timing. Qt's animated click shows the button held down for a moment and delivers the click from a timer, so the value may still be the old one when `doAction` returns. Take a cleared box: a check made immediately after the press could read 0 where 1 is expected, even though the box behaves correctly. The press branch therefore sets up a `QSignalSpy` on `Click` before it acts, and it waits with `QTRY_COMPARE` until the count is 1.

I could instead turn the value comparison in `userChangeIsOneClick` into a waiting one, but that would weaken the existing rows. Today the mouse, space bar and toggle must have changed the value by the time the call returns, and `QCOMPARE(box.Value(), after)` pins that down. Keeping the wait inside the press branch leaves this strictness alone. It also works if the box happens to handle a press synchronously, because the spy then already holds its one `Click`.

The test with several changes needs the same ways of acting, so I move them out of the test body into one static function, `act`, which takes the box and the name of the way. Copying the accessibility lookup into a second test would leave two versions to keep in step. The requirement that the toggle is listed in `actionNames()` moves along unchanged. I do not ask the same of the press, because Qt's own checkable buttons offer toggle in that list and still accept a press, and the header promises the effect of a press rather than its listing.

Moving the checks has one catch. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `act` would end only `act`, and the caller would carry on with a box in an unknown state. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return if it is set. That keeps the first failure as the one that explains the problem.

The new test, `changesInARowAreOneClickEach`, starts from the grayed value 2, because that is the start which must not come back. It then acts by mouse, accessible press, space bar, accessible toggle and mouse again, with no `SetValue` in between. The expected values are 1, 0, 1, 0 and 1. If the second action took the box back to gray, `seen` would hold 1 and 2 where 1 and 0 are expected, and the comparison would fail at that step.

I compare after every step and not just at the end, so that a failure points at the action that caused it. The handler appends `box.Value()` at each `Click`, and the whole list is compared with the expected list so far. A missing `Click` leaves `seen` one entry short, and an extra one leaves it too long, so both fail. The direct comparison of `box.Value()` with `next` also catches a value that moves on after the handler has run.

The order mixes the routes deliberately, so that each one starts from a value left by a different route. The press follows a mouse click and precedes the space bar, which would expose a box left held down by the press. The second mouse click follows the toggle, so a toggle that left the box in an inconsistent state would probably show there. Everything the test expects follows from the header's description of the values and of `Click`, so the check box itself should need no change.

@@ -14,21 +14,52 @@
 private slots:
     void userChangeIsOneClick_data();
     void userChangeIsOneClick();
+    void changesInARowAreOneClickEach();
     void readsAsACheckBox();
     void valueFromCodeIsNoClick();
 };
 
-// Nine rows: three ways of acting, each from a cleared (0), ticked (1) and grayed (2) box; the
+// Twelve rows: four ways of acting, each from a cleared (0), ticked (1) and grayed (2) box; the
 // rows expect cleared and grayed to tick and only ticked to clear.
 void TestCheckBox::userChangeIsOneClick_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    for (const char* how : {"mouse", "space bar", "accessible toggle"}) {
+    for (const char* how : {"mouse", "space bar", "accessible press", "accessible toggle"}) {
         QTest::addRow("%s: clear ticks", how) << how << 0 << 1;
         QTest::addRow("%s: ticked clears", how) << how << 1 << 0;
         QTest::addRow("%s: grayed ticks", how) << how << 2 << 1;
     }
+}
+
+// Acts on the box once, in one of the ways named in userChangeIsOneClick_data. A check that fails
+// in here ends only this function, so callers look at QTest::currentTestFailed() afterwards.
+static void act(forms::CheckBox& box, const QString& how) {
+    if (how == "mouse") {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
+        return;
+    }
+    if (how == "space bar") {
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Space);
+        return;
+    }
+    // The other ways act through Qt's accessibility interface, as assistive software would.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
+    QVERIFY(accessible != nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QVERIFY(actions != nullptr);
+    if (how == "accessible press") {
+        // A press may show the box held down before it takes effect, so wait for its Click.
+        QSignalSpy clicks(&box, &forms::CheckBox::Click);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicks.count(), 1);
+        return;
+    }
+    // The box is required to offer the standard toggle action.
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QVERIFY(actions->actionNames().contains(toggle));
+    actions->doAction(toggle);
 }
 
 void TestCheckBox::userChangeIsOneClick() {
@@ -51,26 +82,43 @@
     // changed by the time Click is raised, not just that Click came.
     connect(&box, &forms::CheckBox::Click, &box, [&] { seen.append(box.Value()); });
 
-    if (how == "mouse") {
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
-    } else if (how == "space bar") {
-        box.setFocus();
-        QTest::keyClick(&box, Qt::Key_Space);
-    } else {
-        // This path acts through Qt's accessibility interface, as assistive software would, and
-        // requires the box to offer the standard toggle action.
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
-        QVERIFY(accessible != nullptr);
-        QAccessibleActionInterface* actions = accessible->actionInterface();
-        QVERIFY(actions != nullptr);
-        const QString toggle = QAccessibleActionInterface::toggleAction();
-        QVERIFY(actions->actionNames().contains(toggle));
-        actions->doAction(toggle);
+    act(box, how);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(box.Value(), after);
     // Exactly one Click carrying the new value: for example a grayed box toggled by the space bar
     // gives seen == {1}.
     QCOMPARE(seen, QList<int>{after});
+}
+
+void TestCheckBox::changesInARowAreOneClickEach() {
+    QWidget window;
+    forms::CheckBox box(&window);
+    box.setText(QStringLiteral("box"));
+    box.resize(100, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box.SetValue(2);
+
+    QList<int> seen;
+    connect(&box, &forms::CheckBox::Click, &box, [&] { seen.append(box.Value()); });
+
+    // No SetValue between the actions: each starts from the value the one before it left, and
+    // the gray the box started with does not come back.
+    QList<int> expected;
+    int next = 1;
+    for (const char* how :
+         {"mouse", "accessible press", "space bar", "accessible toggle", "mouse"}) {
+        act(box, QString::fromLatin1(how));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        expected.append(next);
+        QCOMPARE(box.Value(), next);
+        QCOMPARE(seen, expected);
+        next = 1 - next;
+    }
 }
 
 void TestCheckBox::readsAsACheckBox() {
